Make the end of an overrun stop bounded. When the grace period runs out, the process still has to log a warning, run the final steps, print the last words and flush its streams before it exits. Any of these can block, and then the program hangs after the deadline that was meant to end it. Give each of them a short limit of its own, so that one that blocks costs a few seconds and the remaining ones still get their turn. Final steps that throw should not replace the requested exit code with an abort. If the final steps do not complete, log a warning.

arm_stop_deadline exists for the case where an orderly stop does not finish. Its detached thread sleeps for the grace period, logs a warning, copies the registered final steps out from under g_final_mutex, runs them, prints last_words, flushes both streams and calls ::_exit with exit_code. Everything between the sleep and ::_exit runs directly on that one thread. The deadline therefore only limits when the closing work starts, not when the process ends.

That is a real weakness, because the closing work can block for the same reasons that made the stop overrun. The header promises that the program ends whatever a command or a tool is still doing. In the program, main.cpp registers end_children as the final steps, and a function that ends processes probably waits for them in some way. If it does not return, ::_exit is never reached.

The output calls have the same problem. std::fprintf and std::fflush take the stream's lock. If a worker is stuck writing to a pipe that nobody reads, it holds the lock on stdout, and std::fflush(stdout) then waits for that worker. log::warn goes to standard error, so it can block on a full pipe too. The existing comment above ::_exit says that the threads still at work hold what destructors would wait for, and a stream lock is a thing of exactly that kind.

There is a second way to lose the requested exit. The final steps are an arbitrary std::function, called with nothing around it. An exception that leaves them also leaves the thread function, so std::terminate runs and the process dies by abort. The caller's exit_code is lost, and so are the last words, which are printed only after the steps.

The smallest remedy would be a second thread that sleeps a little longer and calls ::_exit. It would bound the exit, but it would treat the closing work as one block: if the final steps hung, last_words would never be printed. The command line tool passes the text of its cancellation error there, and that text is worth printing even when a child process refuses to go. An alarm signal has the same drawback and would also occupy a process-wide signal. I prefer to bound each part separately, so that a stuck part gives way to the next one.

So I want a helper, run_bounded, that runs a piece of work on its own thread and waits on a condition variable until the work has ended or the bound has passed. The state lives in a ClosingPart held by a std::shared_ptr, because a part that overruns keeps running after the waiting thread has moved on. Both sides need the mutex, the flags and the function object to stay valid, whichever of them finishes last. For the same reason the last words are captured by value.

The limits are five seconds for the final steps and one second for each piece of output. The steps get more because ending processes can legitimately take a moment, while output that is going to succeed normally does so at once. Five seconds is a judgement, and it still has to be checked against how long end_children may properly take. If every part blocked, the limits would add up to nine seconds after the grace period: one for the first warning, five for the steps, and one each for the second warning, the last words and the flush. When nothing blocks, each wait ends as soon as its part does, and the order of the output stays as it is.

Take a grace of 100 milliseconds, an exit_code of 3, last words of "cancelled" and final steps that sleep for an hour. At present the warning appears after 100 milliseconds, and then nothing happens for an hour, because steps() is called directly. With the bounds, the deadline thread gives up on the steps after about 5.1 seconds in total, logs that they did not complete, prints "cancelled", flushes and exits with 3.

Now take the same arguments with final steps that throw std::runtime_error. At present the process aborts without printing "cancelled". With the change, the exception is caught on the thread that runs the part, the part counts as ended but not completed, and the warning follows without waiting for the five seconds. The last words are printed and the exit code is 3. The return value of run_bounded has to tell completed work from work that merely ended, which is why ClosingPart carries two flags. The new warning matters because processes that the final steps should have ended may still be running.

One edge case is that std::thread itself can fail with std::system_error when the system has no thread to give. In that case I run the work on the deadline thread, as happens today. The bound does not hold there, but skipping the final steps would leave child processes behind without even trying to end them. The wait that follows returns immediately, because the part has already been marked as ended.

The last words and the flush should be two separate parts. If standard error is stuck, the last words use up their second, but stdout still gets a chance to be flushed afterwards. The copy of the final steps under g_final_mutex stays where it is, outside the bounded work, so steps that hang do not hold that mutex. ::_exit remains the last call and suits abandoned parts well, since it joins no thread and takes no stream lock.

Tests should run each case in a child process, because the result is an exit. One should register final steps that block, then check that the child exits with the given code within a generous margin over the limits and that its standard error contains the last words. Another should register steps that throw and check for the exit code instead of an abort signal. A third should keep stdout locked in another thread and check that the child still exits. Steps that return promptly should still finish before the last words appear, without the second warning.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -75,11 +78,59 @@
 
 namespace {
 
+// How long each closing part of a stop that overran may take. These parts can block like the work
+// that overran: the final steps on a process that does not end, output on a reader that does not
+// read or on a thread that holds the stream.
+constexpr std::chrono::seconds k_steps_bound{5};
+constexpr std::chrono::seconds k_output_bound{1};
+
 std::mutex g_final_mutex;
 std::function<void()>& final_steps() {
   // Never destroyed: the deadline may fire while the program's statics go.
   static auto* steps = new std::function<void()>();
   return *steps;
+}
+
+// One closing part, shared by the thread that runs it and the thread that waits for it, since
+// either may be the last to use it.
+struct ClosingPart {
+  std::function<void()> work;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
+  bool completed = false;
+};
+
+// Runs `work` on a thread of its own and waits for it, but no longer than `bound`. Returns whether
+// the work completed: false when it threw or is still running. Work that overruns is left behind
+// on its thread until the process exits.
+bool run_bounded(std::chrono::milliseconds bound, std::function<void()> work) {
+  auto part = std::make_shared<ClosingPart>();
+  part->work = std::move(work);
+  auto run = [part] {
+    bool completed = false;
+    try {
+      part->work();
+      completed = true;
+    } catch (...) {
+      // A part that fails must not cost the process its exit code.
+    }
+    {
+      std::lock_guard lock(part->mutex);
+      part->ended = true;
+      part->completed = completed;
+    }
+    part->changed.notify_one();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better done here without a bound than not at all.
+    run();
+  }
+  std::unique_lock lock(part->mutex);
+  part->changed.wait_for(lock, bound, [&part] { return part->ended; });
+  return part->completed;
 }
 
 }  // namespace
@@ -95,18 +146,28 @@
     return;
   std::thread([grace, exit_code, last_words = std::move(last_words)] {
     std::this_thread::sleep_for(grace);
-    log::warn("zept_lib::stop", "the stop's grace period ended with work still running; exiting");
+    run_bounded(k_output_bound, [] {
+      log::warn("zept_lib::stop", "the stop's grace period ended with work still running; exiting");
+    });
     std::function<void()> steps;
     {
       std::lock_guard lock(g_final_mutex);
       steps = final_steps();
     }
-    if (steps)
-      steps();
-    if (!last_words.empty())
-      std::fprintf(stderr, "%s\n", last_words.c_str());
-    std::fflush(stdout);
-    std::fflush(stderr);
+    if (steps && !run_bounded(k_steps_bound, std::move(steps))) {
+      run_bounded(k_output_bound, [] {
+        log::warn("zept_lib::stop", "the final steps did not complete; exiting without them");
+      });
+    }
+    if (!last_words.empty()) {
+      run_bounded(k_output_bound,
+                  [last_words] { std::fprintf(stderr, "%s\n", last_words.c_str()); });
+    }
+    // Apart from the last words, so that a stuck standard error does not cost standard output.
+    run_bounded(k_output_bound, [] {
+      std::fflush(stdout);
+      std::fflush(stderr);
+    });
     // No destructor runs: the threads still at work hold what they would wait for.
     ::_exit(exit_code);
   }).detach();
